After each take-back the journal list is rebuilt with all its runs closed. Someone taking back several files from one run must open that run again each time. Runs that were open should still be open after the list is refreshed, so that work can continue.

Refresh calls `FList->clear()` and then creates a new `QTreeWidgetItem` for each run. The open state of a row belongs to the old item and disappears with it, and the loop never sets it again. The new rows therefore start closed. Since Refresh also runs after each take-back, going through the files of a run one at a time means opening the same run before every choice, and the new state of the file just taken back is hidden as well.

I collect the open runs before the clear and open them again while the list is rebuilt. The key has to be the run number stored under `NumberRole`, not the row index, because the fresh journal read can return other runs at the same positions. Updating the existing rows in place would also keep them open, but it would need matching for runs and files that have appeared or gone, which is far more code than a small set of integers. Expanding every run would be simpler still, but it would bury the list of runs under their files.

The selection is a separate matter. The list makes the first run current after a rebuild, and I leave that rule alone, because callers may rely on it. On the first call, at construction, the list is empty, so the set is empty and every run starts closed as it does now. A run that is gone from the journal simply matches nothing. I open a row after its file rows exist, so there is something to show at that point.

Take runs 7 and 6 in the list, with 6 open, and a file of run 6 being taken back. At present both rows are closed after the refresh. With the change the set holds 6, so run 6 is open and run 7 is closed. If a new run 8 has appeared at the top meanwhile, run 6 is still the open one, although its row has moved. A test should expand one of two runs, call Refresh, and check that this run is expanded, that the other is not, and that the first run is current.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder's replace journal as run rows, each with child rows for the files it did not
  * drop, and passes the chosen run number and file path to the caller's TakeBack. Refresh rebuilds
- * the whole list from a fresh TReplaceJournal read, selects the first run and updates the button.
+ * the whole list from a fresh TReplaceJournal read, keeps open the runs that were open, selects the
+ * first run and updates the button.
  * It runs at construction and after each take-back, so the states shown follow what the callback
  * did.
  */
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -72,6 +74,13 @@
 }
 
 void JournalDialog::Refresh() {
+  // clear() loses which runs are open, so they are noted first. They are noted by number, since the
+  // fresh read can put other runs at the same rows.
+  QSet<int> Open;
+  for (int I = 0; I < FList->topLevelItemCount(); ++I) {
+    const QTreeWidgetItem* Old = FList->topLevelItem(I);
+    if (Old->isExpanded()) Open.insert(Old->data(0, NumberRole).toInt());
+  }
   FList->clear();
   for (const TJournalRun& Run : TReplaceJournal(FFolder).Runs()) {
     auto* Item = new QTreeWidgetItem(FList);
@@ -91,6 +100,8 @@
       File->setData(0, NumberRole, Run.Number);
       File->setData(0, PathRole, Q(E.Path));
     }
+    // Opened once its file rows are there, so that several files can be taken back in a row.
+    if (Open.contains(Run.Number)) Item->setExpanded(true);
   }
   // This makes the first listed run current. With no runs nothing is current, and the call below
   // disables the button.
